The registry tests cover look-ups by name, by GUID and by class, but none of them uses `TCacheMetaInfo` directly, although it lets a thread answer without a look-up. If it answered for the wrong key, or from a registry that has since changed, a caller would silently get the wrong meta-information. Please add tests showing that a cache answers the key it keeps and not another key that falls in the same slot, that it stops answering once the registry changes, and that what it keeps does not pass between the registry in place and a temporary one.

The heading comment of this test file sums up what it covers: the registry by name without regard to case, by GUID and by class. `TCacheMetaInfo` is a fourth way to reach an entry, and no test uses it directly. Each thread is meant to own one, keyed by a class descriptor's address or by a name, and it returns a raw pointer without asking the registry anything but its version. A mistake there gives no error, only a wrong or outdated meta-information, so I want its contract checked here, next to the registry it depends on.

The contract has two parts. `Chercher` answers only if the slot holds a value, the kept key equals the requested one, and the kept version equals `TSingletonMetaInfo::Version()`. `Garder` overwrites whatever the slot held. The cache is direct-mapped over 64 slots, so two different keys can share one. For example, a descriptor at address 0x1230 has the index 291 and one at 0x5630 has the index 1379, and both give slot 35 modulo 64. Only the key comparison stops the second class from receiving the first one's meta-information.

I can't choose where the compiler places the descriptors, so a test that waits for a real collision would depend on the build. The index is a separate argument of `Chercher`, though, so I can pass the index of the first key together with the address of the second. That forces the shared slot every time and needs no knowledge of the private slot count. The test first checks that an empty cache answers null, then that the kept key gets its pointer back, and finally that the neighbouring key gets null.

The version needs a test of its own. Suppose a name is kept at version 5 and registering a new type moves the registry to version 6. `Chercher` must then return null for that name, even though the entry itself is still valid, because the cache can't know which entry the change affected. Registering a type under a GUID not yet known is a change that the registry announces through its version, so I use that as the trigger. Keeping the same pointer again at the new version must make the cache answer again, which shows that the slot is outdated and not unusable.

I use a `QString` key for that test and an address key for the other two, so both forms of the template get compiled and run. The index of the name comes from `EmpreinteOctets` over its UTF-16 data, which means the length has to be counted in bytes: ten characters in `TGardeMeta` make twenty bytes. The registry doesn't need to agree with that index, since only the cache uses it.

The temporary registry is the riskiest case, because the same class has a different meta-information in each registry. A cache filled before `TRegistreMetaInfoTemporaire` is created must not answer inside its scope. One refilled inside it must not answer afterwards, when the temporary storage has been dropped and the raw pointer may dangle. The last test follows this sequence and compares that outdated answer with `nullptr` without ever dereferencing it. The original entry comes back when the scope ends, but the version has moved on, so null is the right answer there too.

I considered checking all this through `GetMetaInfoParNom` alone. That would show only the final result, and a failure wouldn't say whether the cache or the registry was wrong. Using `TCacheMetaInfo` directly keeps the cause clear. Each test also asserts that the meta-information exists before checking what the cache answers for it, because a null pointer would make the comparison with `meta.get()` pass without proving anything.

I give these tests a class of their own, `TGardeMeta`, so that they don't depend on what other tests do with theirs. The two fixture tests run on an empty registry, while the last one registers the class in the registry in place, which is harmless when the test is repeated since the entry is simply found again. The heading comment has to mention the cache as well, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The class meta-information registry: by name without regard to case, by GUID, by class.
+// The class meta-information registry: by name without regard to case, by GUID, by class;
+// and what a thread keeps of it (TCacheMetaInfo).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,9 @@
 };
 class TGuidMeta : public TObjetInterfacable {
   KR_CLASSE(TGuidMeta, ClasseTObjetInterfacable())
+};
+class TGardeMeta : public TObjetInterfacable {
+  KR_CLASSE(TGardeMeta, ClasseTObjetInterfacable())
 };
 class TAmbiguEnFil : public TObjetInterfacable {
   KR_CLASSE(TAmbiguEnFil, ClasseTObjetInterfacable())
@@ -154,6 +158,34 @@
   ASSERT_TRUE(sienne);
   EXPECT_EQ(sienne->GetNom(), "TMETAINFOCLASSE");
   EXPECT_EQ(sienne->GetMetaInfoParent()->GetNom(), "TMETAINFO");
+}
+
+// Two keys may share a slot of a cache: only the one that was kept is answered.
+TEST_F(MetaInfo, UnCacheNeRepondQuALaCleGardee) {
+  const TClasse* cle = &TGardeMeta::Classe();
+  const TClasse* voisine = &TGuidMeta::Classe();
+  const size_t empreinte = EmpreinteAdresse(cle);
+  const auto meta = TSingletonMetaInfo::GetMetaInfoClasse(cle);
+  ASSERT_TRUE(meta);
+  TCacheMetaInfo<IMetaInfoClasse> cache;
+  EXPECT_EQ(cache.Chercher(cle, empreinte), nullptr);
+  cache.Garder(cle, empreinte, meta.get(), TSingletonMetaInfo::Version());
+  EXPECT_EQ(cache.Chercher(cle, empreinte), meta.get());
+  EXPECT_EQ(cache.Chercher(voisine, empreinte), nullptr);
+}
+
+TEST_F(MetaInfo, UnCacheNeRepondPlusQuandLeRegistreChange) {
+  const QString nom = QStringLiteral("TGardeMeta");
+  const size_t empreinte = EmpreinteOctets(nom.constData(), static_cast<size_t>(nom.size()) * sizeof(QChar));
+  const IPtr<IMetaInfo> meta = TSingletonMetaInfo::GetMetaInfoClasse(&TGardeMeta::Classe());
+  ASSERT_TRUE(meta);
+  TCacheMetaInfo<IMetaInfo, QString> cache;
+  cache.Garder(nom, empreinte, meta.get(), TSingletonMetaInfo::Version());
+  EXPECT_EQ(cache.Chercher(nom, empreinte), meta.get());
+  (void)TSingletonMetaInfo::GetMetaInfo(GuidDe("{7C8D9EA0-B1C2-4D3E-8F40-516273849506}"), "TypeApresCache");
+  EXPECT_EQ(cache.Chercher(nom, empreinte), nullptr);
+  cache.Garder(nom, empreinte, meta.get(), TSingletonMetaInfo::Version());
+  EXPECT_EQ(cache.Chercher(nom, empreinte), meta.get());
 }
 
 // The registry set aside comes back as it was: the same entries, found again in a thread
@@ -178,4 +210,23 @@
   EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom("TypeTemporaire"));
 }
 
+// What a cache keeps of one registry is never answered while another is in place.
+TEST(RegistreMetaInfoTemporaire, UnCacheNePassePasDUnRegistreALAutre) {
+  const TClasse* cle = &TGardeMeta::Classe();
+  const size_t empreinte = EmpreinteAdresse(cle);
+  const auto meta = TSingletonMetaInfo::GetMetaInfoClasse(cle);
+  TCacheMetaInfo<IMetaInfoClasse> cache;
+  cache.Garder(cle, empreinte, meta.get(), TSingletonMetaInfo::Version());
+  ASSERT_TRUE(meta);
+  {
+    TRegistreMetaInfoTemporaire temporaire;
+    EXPECT_EQ(cache.Chercher(cle, empreinte), nullptr);
+    const auto autre = TSingletonMetaInfo::GetMetaInfoClasse(cle);
+    ASSERT_TRUE(autre);
+    cache.Garder(cle, empreinte, autre.get(), TSingletonMetaInfo::Version());
+    EXPECT_EQ(cache.Chercher(cle, empreinte), autre.get());
+  }
+  EXPECT_EQ(cache.Chercher(cle, empreinte), nullptr);
+}
+
 }  // namespace
